Paths to a goal that is not free, such as one right against furniture or a wall, are unreliable. The stand-in free cell is the first hit in a square ring, so a farther corner can win. If that cell is walled off, FindPath returns empty, even when another free cell almost as close can be walked to. The stand-in cell is also left out of the turns, so the walk can cut across blocked cells. We want the truly closest cell, a reachable one at most two cells farther when that fails, and a walk through it, likewise when leaving a blocked start. A free goal out of reach must still give an empty path.

FindPath turns both end points into cells and passes them through NearestFree, because a goal often sits against furniture and its own cell is then blocked. Three things go wrong after that, and all of them concern an end that is not free. Ends that are free already behave well, so I want their results to stay as they are.

The first problem is the choice in NearestFree. It walks square rings and returns the first free cell it meets, starting from the corner where `dy` and `dx` are both `-r`. Take a blocked cell (10, 10) with nothing free in ring 1, while ring 2 has (8, 8) and (12, 10) free. The present loop returns (8, 8), whose squared distance is 8, although (12, 10) has a squared distance of 4.

Sorting out a single ring is not quite enough. A corner of ring 3 has a squared distance of 18, and a side cell of ring 4 has 16, so a later ring can still hold something nearer. No cell in ring `r` is nearer than `r`, however. The search can therefore go on while `r * r` is below the best squared distance and stop safely after that. The old limit of `std::max(width_, height_)` on the rings stays, so a point too far outside the grid to be matched today is still not matched.

I compare squared distances as integers. That makes ties exact and avoids a square root per cell. I also visit only the two end cells in the middle rows of a ring, instead of testing every `dx` and throwing most of them away. Among equally near cells the first one met still wins, which keeps the choice deterministic.

The second problem is that the choice knows nothing about reachability. The closest free cell may lie behind a wall, in a closed room. The search then never gives it a predecessor, and FindPath returns empty, although a free cell on the walker's side may be almost as close to the goal.

I considered asking NearestFree for several candidates and searching towards each in turn, but that repeats the search for every walled-off candidate. One search is enough. The loop breaks only when it pops the goal, so an unreachable goal makes it run until the queue is empty. At that point `cost` is finite for exactly the cells the walker can reach. I can pick the one closest to the wanted cell from that array, with the lower cost deciding between equals. The normal case keeps its early exit and pays nothing extra.

This substitution needs a limit. Without one, a walker shut in a room would get a way to some cell by its own wall for any blocked goal in the building, and an empty result would lose its meaning. I allow a cell at most two cell sizes farther from the goal than the closest free one. If the walled-off cell is at distance 1 and a reachable one is at distance 2, today's answer is empty and the new answer is a way through the reachable one. If the nearest reachable cell is at distance 4, it exceeds 1 + 2 and the answer stays empty.

The limit is a judgement, because the flags do not say whether a blocked cell is furniture or wall. A goal in the middle of a thin wall can now be approached from the walker's side, where it used to depend on which side was found first. I think that is the better reading of a goal no one can stand on. A larger allowance would more easily send the walker to press against the wrong side of a wall.

A goal whose own cell is free never gets a substitute. If that cell is out of reach, there really is no way, and FindPath must say so. The existing tests expect an empty result for a closed room, with a goal at {0, 0} that is probably free floor, so the check on the wanted cell has to come before any substitution.

The third problem is in how the points are built. The list begins with `to` and continues from the goal's predecessor, so the centre of the goal cell is dropped. That is right when `to` lies in that cell, and wrong when the cell only stands in for it. Say cells are 0.5 wide from a minimum of (0, 0), the row `y` = 3 is free, and (5, 4) and (6, 4) are blocked. The walker is at (2.25, 1.75) in cell (4, 3), `to` is (3.05, 2.4) in cell (6, 4), and the stand-in by squared distance is (6, 3).

Today the stand-in is the corner cell (5, 3), and the only turn is (3.05, 2.4). That leg crosses `y` = 2 at about `x` = 2.56, which is inside the blocked cell (5, 4). With the stand-in's centre kept, the turns are (3.25, 1.75) and then (3.05, 2.4), and the last leg enters the goal's own cell directly from the free one. The same reasoning applies to a walker starting in a blocked cell: it should first step to the free cell chosen for it, and only then follow the way.

There is one exception. When both ends resolve to the same cell, I keep the direct walk to `to`. Otherwise a walker that has reached the stand-in cell and plans again would be sent back to that cell's centre before going on, and could go back and forth if its caller plans often. BotWalker stores the result of FindPath as its path, and I do not want to depend on how often it asks.

Smooth needs no new logic. It takes the direct neighbour without a test, and a line that begins or ends at a blocked point should fail LineFree, so the stand-in centres survive as turns. This relies on LineFree testing both end points, which I still have to check, and the comment there should record the dependency. The reached test also changes form: a finite cost replaces the predecessor check, and the start's cost of zero covers a walker already standing in the goal cell.

Tests should pin down a side cell winning over a corner cell, and a blocked goal beside a closed room getting a way from the reachable side. They should also cover the limit, with a goal whose reachable cells are all too far giving an empty path. Further cases are the stand-in centre appearing just before `to`, the same at a blocked start, and the direct walk when both ends share a cell. A free goal in a closed room has to stay unreachable, and every way that is found still ends at the exact `to`.

@@ -3,17 +3,32 @@
  * flags alone. Build asks the motor where a character at each cell centre would end up; FindPath
  * searches the flags and hands the cells it finds to Smooth. The constructor marks every cell
  * free, so walls count only after Build has run, and a wall that changes later needs another
- * Build. Points outside the grid are never free.
+ * Build. Points outside the grid are never free. A way may still begin or end at a point that is
+ * not free: it then passes through a free cell close to that point.
  */
 #include "content/NavGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 #include "platform/character/CharacterMotor.h"
 
 namespace content {
+
+namespace {
+
+// How much farther from a blocked goal than its closest free cell a way may end, in cells. Enough
+// to go round to the near side of a desk, too little to settle for the far side of a thick wall.
+constexpr float kGoalSlack = 2.0f;
+
+// Distances between cells are compared squared, as whole numbers, so that ties are exact.
+int SquaredLength(int dx, int dy) {
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Sizes round up, so a floor 10.1 wide with cells of 0.5 gets 21 columns, not 20, and the last may
 // reach past `maximum`. `cellSize` must be above zero.
@@ -56,22 +71,36 @@
     return minimum_ + (glm::vec2(static_cast<float>(c.x), static_cast<float>(c.y)) + 0.5f) * cell_;
 }
 
-// Goals often sit right against furniture: walk to the closest free cell instead.
+// Goals often sit right against furniture: walk to the closest free cell instead. Whether that
+// cell can be reached is for FindPath to find out.
 NavGrid::Cell NavGrid::NearestFree(Cell c) const {
     if (FreeCell(c)) return c;
-    // Searches square rings outward and takes the first hit in a ring, so a corner cell can win
-    // over a side cell that is nearer. With no free cell found, `c` comes back still blocked and
-    // FindPath returns empty.
-    for (int r = 1; r < std::max(width_, height_); ++r)
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if ((std::abs(dx) == r || std::abs(dy) == r) && FreeCell({c.x + dx, c.y + dy}))
-                    return {c.x + dx, c.y + dy};
-    return c;
+    // Searches square rings outward. A corner of one ring can be farther away than a side cell of
+    // the next, so a hit ends the search only once no later ring can hold a nearer cell. With no
+    // free cell found, `c` comes back still blocked and FindPath returns empty.
+    Cell best = c;
+    int bestSquared = std::numeric_limits<int>::max();
+    for (int r = 1; r < std::max(width_, height_) && r * r < bestSquared; ++r) {
+        for (int dy = -r; dy <= r; ++dy) {
+            // The first and last rows belong to the ring whole, the others with their two ends.
+            const int stride = std::abs(dy) == r ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += stride) {
+                const Cell n{c.x + dx, c.y + dy};
+                const int squared = SquaredLength(dx, dy);
+                if (squared >= bestSquared || !FreeCell(n)) continue;
+                best = n;
+                bestSquared = squared;
+            }
+        }
+    }
+    return best;
 }
 
 std::vector<glm::vec2> NavGrid::FindPath(glm::vec2 from, glm::vec2 to) const {
-    const Cell start = NearestFree(CellOf(from)), goal = NearestFree(CellOf(to));
+    const Cell wanted = CellOf(to);
+    const Cell start = NearestFree(CellOf(from));
+    // Stands in for a blocked `wanted`; gives way to another cell below if it is walled off.
+    Cell goal = NearestFree(wanted);
     if (!FreeCell(start) || !FreeCell(goal)) return {};
     const std::size_t count = free_.size();
     std::vector<float> cost(count, INFINITY);
@@ -84,6 +113,8 @@
     };
     cost[static_cast<std::size_t>(Index(start))] = 0.0f;
     open.push({heuristic(start), Index(start)});
+    // With the goal out of reach this runs until the queue is empty, and `cost` is then finite for
+    // exactly the cells that can be reached from the start.
     while (!open.empty()) {
         const int at = open.top().second;
         open.pop();
@@ -109,17 +140,37 @@
             }
         }
     }
-    // An unreached goal has no predecessor, but neither does the start, so standing in the goal
-    // cell already must not count as failure.
-    if (came[static_cast<std::size_t>(Index(goal))] < 0 &&
-        !(start.x == goal.x && start.y == goal.y))
-        return {};
+    // The start costs zero, so standing in the goal cell already counts as reached.
+    if (std::isinf(cost[static_cast<std::size_t>(Index(goal))])) {
+        // A free `to` out of reach has no way; a blocked one may be served by another free cell.
+        if (FreeCell(wanted)) return {};
+        const int closestSquared = SquaredLength(goal.x - wanted.x, goal.y - wanted.y);
+        int bestSquared = std::numeric_limits<int>::max();
+        float bestCost = INFINITY;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isinf(cost[i])) continue;
+            const Cell c{static_cast<int>(i) % width_, static_cast<int>(i) / width_};
+            const int squared = SquaredLength(c.x - wanted.x, c.y - wanted.y);
+            // Of two cells equally close, the one with the cheaper way wins.
+            if (squared > bestSquared || (squared == bestSquared && cost[i] >= bestCost)) continue;
+            goal = c;
+            bestSquared = squared;
+            bestCost = cost[i];
+        }
+        if (std::sqrt(static_cast<float>(bestSquared)) >
+            std::sqrt(static_cast<float>(closestSquared)) + kGoalSlack)
+            return {};
+    }
     // Built backwards from the goal. The exact `to` and `from` replace the centres of the goal and
-    // start cells.
+    // start cells when they lie in them. A blocked end lies elsewhere, so there the centre stays
+    // as a turn, unless both ends share one cell and the walk is direct.
+    const bool apart = Index(start) != Index(goal);
     std::vector<glm::vec2> points{to};
+    if (apart && !Free(to)) points.push_back(CentreOf(goal));
     for (int at = came[static_cast<std::size_t>(Index(goal))]; at >= 0 && at != Index(start);
          at = came[static_cast<std::size_t>(at)])
         points.push_back(CentreOf({at % width_, at / width_}));
+    if (apart && !Free(from)) points.push_back(CentreOf(start));
     points.push_back(from);
     std::reverse(points.begin(), points.end());
     return Smooth(points);
@@ -142,7 +193,8 @@
     std::size_t at = 0;
     while (at + 1 < points.size()) {
         // Tries the farthest point first. The direct neighbour is taken without a test, so each
-        // round moves on and the loop ends.
+        // round moves on and the loop ends. No line to or from a blocked point is free, so the
+        // cell that FindPath puts next to a blocked end always stays a turn.
         std::size_t next = points.size() - 1;
         while (next > at + 1 && !LineFree(points[at], points[next])) --next;
         turns.push_back(points[next]);
